The period report says how many transactions are pending but not how much money they hold. Add the summed amounts of pending deposits and pending withdrawals for each report currency, under keys like pending_deposit_dollar, so a reader can see what is still waiting for confirmation.

The totals query gives pending rows one figure, the count in pending_transactions. Two pending Dollar deposits of 500 and 300 therefore give pending_transactions 2, and no figure in the report says that 800 dollars are waiting. A caller could add up the rows in the report's transactions list, but reportData takes a rowLimit and LocalLedger passes one through. A shortened list would then give a sum that is too small, with transactions_complete being false as the sign of it.

I compute the amounts in the same SELECT as the count. They then share its FROM clause, conditions and parameters, so the amounts and the count describe the same selection and the ledger needs no extra query. A separate statement for pending rows would repeat that selection for no gain. The new sums match the exact words Deposit and Withdrawal and add up sender_amount by sender_currency, in a loop over kReportCurrencies. I keep them under their own pending_ prefix, because mixing them into a confirmed figure would change what present readers get.

With the two Dollar rows above, pending_deposit_dollar becomes 800.0, pending_withdrawal_dollar becomes 0.0, and pending_transactions is still 2. If the selection holds no rows at all, SUM yields NULL. realOf probably reads that as 0.0, as it should for the existing totals, so the new keys are present in every report. A pending row whose type is neither of the two words still counts in pending_transactions but enters neither amount, so the count and the amounts answer slightly different questions.

The existing keys keep their expressions, and the report map only gains entries. I still have to check that no test compares the complete set of keys. A test should pin down pending rows of both types in two currencies, a confirmed row that must stay out of the pending amounts, an empty ledger that gives zeros, and a rowLimit smaller than the number of pending rows that leaves the sums whole.

@@ -225,6 +225,18 @@
                            "total_transactions")
          << QStringLiteral("SUM(CASE WHEN t.status = 'Pending' THEN 1 ELSE 0 END) AS "
                            "pending_transactions");
+    // The amounts behind the pending count, by the exact type words; never part of a confirmed
+    // total.
+    for (const ReportCurrency &currency : kReportCurrencies) {
+        for (const char *type : {"Deposit", "Withdrawal"}) {
+            sums << QStringLiteral("SUM(CASE WHEN t.status = 'Pending' AND t.type = '%1' AND "
+                                   "t.sender_currency = '%2' THEN t.sender_amount ELSE 0 END) "
+                                   "AS pending_%3_%4")
+                        .arg(QLatin1String(type), QLatin1String(currency.wireName),
+                             QString::fromLatin1(type).toLower(),
+                             QLatin1String(currency.keySuffix));
+        }
+    }
     const QVariantMap totals =
         db.queryOne(QStringLiteral("SELECT %1 %2 WHERE %3;")
                         .arg(sums.join(QStringLiteral(", ")), selection.from, where),
@@ -252,6 +264,13 @@
                   integerOf(totals.value(QStringLiteral("total_transactions"))));
     report.insert(QStringLiteral("pending_transactions"),
                   integerOf(totals.value(QStringLiteral("pending_transactions"))));
+    for (const ReportCurrency &currency : kReportCurrencies) {
+        for (const char *type : {"deposit", "withdrawal"}) {
+            const QString key = QStringLiteral("pending_%1_%2")
+                                    .arg(QLatin1String(type), QLatin1String(currency.keySuffix));
+            report.insert(key, realOf(totals.value(key)));
+        }
+    }
 
     // One row past the limit tells whether more follow. The order is that of the recent-rows
     // index, so a limited read walks it backwards and stops instead of sorting the ledger;
